The command-line part of the usage help, from the usage form through the command letters to the sample command lines, is written in the source as two very long strings. All of its printed lines run together there, so it is hard to see what a sysop reads, to check a command's wording, or to add a command in the right place. Make that part readable in the source as it appears on screen, with the printed text unchanged byte for byte.

`UsageShow` prints the command-line help with two `std::fputs` calls, and each call takes a single string literal on one source line. The first literal holds the usage form, the defaults and the one-letter commands. The second holds the two-letter commands, `Ipath`, `?` and the three sample command lines. The line structure exists only as `\n` escapes inside those literals, so changing one command's wording touches a source line that carries the whole group, and a review has to hunt for the changed words.

C++ joins adjacent string literals at compile time, which removes the problem without any new code at run time. I give each printed line its own literal and leave both `std::fputs` calls as they are, with the same `stdout` argument and the same comments above them. Each call still receives one `const char*` to one string, so the number of writes and their order do not change.

I consider two other forms. A table of command letters and descriptions would need a format for each row, but the text is irregular: `E (xport only)` completes a word across the parenthesis, while `NE (no echoes)` does not, and the usage form and samples fit no such row. A raw string literal would also show the layout, but its lines would have to start at the left margin inside an indented function, and its blank lines would be easy to lose. Adjacent literals keep the indentation and keep every newline explicit.

Blank lines need one rule, otherwise the next person has to guess where an extra `\n` belongs. I put it at the start of the literal that follows the blank line, because the text already opens that way with `\nUsage:`. The comment above the function states this, since the layout is a convention that the compiler does not enforce.

Two places show that the bytes stay the same. In the present first literal, `...must be included\nif passing a [command]\n\n(appid) defaults...` prints two lines, a blank line and the appid line. The new literals end with `[command]\n` and begin with `\n(appid)`, so the joined string again has two newlines between them. In the second literal, `NE E\n\nTOLLMR TOLLMR.CTL(NETMAIL)` becomes one literal ending in `NE E\n` and one starting with `\nTOLLMR`, which again gives one blank line before the last sample. Counted over the whole strings, the first call prints 16 newlines and the second prints 17, both before and after.

The mistakes to watch for are a dropped `\n`, which would run two commands together, and a comma between two literals, which would not compile because `std::fputs` takes two arguments. Only the last literal of each group carries the comma before `stdout`. A test worth having captures standard output around `UsageShow` and compares the command-line part with the expected text exactly, including the leading blank line and the spaces before each command. The worker calls the function without arguments and uses no result, so nothing changes for it.

@@ -8,17 +8,43 @@
 // Called when the first argument starts with '?' or is "/?", and when the command letters stop
 // with Usage, UnknownN, UnknownCommand or BadNumber; in each case the caller then takes the exit
 // path. The text has three parts in order: the command line and its commands, the control-file
-// keywords, and a sample APPLICATION block.
+// keywords, and a sample APPLICATION block. The command-line text is laid out in the source as it
+// is printed: one literal for each printed line, starting with "\n" where a blank line goes before
+// it.
 void UsageShow() {
   // The command-line form, the defaults of the control file and the appid, and the one-letter
   // commands.
   std::fputs(
-      "\nUsage:  TOLLMR [configfile[(appid)]] [command] [command] [...]\n\n[configfile] defaults to TOLLMR.CTL and must be included\nif passing a [command]\n\n(appid) defaults to none and is a text string in parentheses\n\nValid [command]s:\n E (xport only)\n I (mport only)\n C (leanup only)\n A (ll of the above) (default)\n M (ake Update Requests)\n P (artially moderated group export okay)\n F (ully moderated group export okay)\n",
+      "\nUsage:  TOLLMR [configfile[(appid)]] [command] [command] [...]\n"
+      "\n[configfile] defaults to TOLLMR.CTL and must be included\n"
+      "if passing a [command]\n"
+      "\n(appid) defaults to none and is a text string in parentheses\n"
+      "\nValid [command]s:\n"
+      " E (xport only)\n"
+      " I (mport only)\n"
+      " C (leanup only)\n"
+      " A (ll of the above) (default)\n"
+      " M (ake Update Requests)\n"
+      " P (artially moderated group export okay)\n"
+      " F (ully moderated group export okay)\n",
       stdout);
   // The two-letter commands, the inbound path command and three sample command lines, the last
   // naming an appid.
   std::fputs(
-      " NE (no echoes)\n NG (no groups)\n RO (do routing -- implied by E and A)\n LP (low priority)\n IP (idle priority)\n NP (normal priority)\n HP (high priority)\n MP (max priority)\n Ipath (path=inbound path)\n ? (print this help)\n\n   Examples:\n\nTOLLMR ALTCFG.CTL E F IP\nTOLLMR TOLLMR.CTL NE E\n\nTOLLMR TOLLMR.CTL(NETMAIL) NE NG E\n",
+      " NE (no echoes)\n"
+      " NG (no groups)\n"
+      " RO (do routing -- implied by E and A)\n"
+      " LP (low priority)\n"
+      " IP (idle priority)\n"
+      " NP (normal priority)\n"
+      " HP (high priority)\n"
+      " MP (max priority)\n"
+      " Ipath (path=inbound path)\n"
+      " ? (print this help)\n"
+      "\n   Examples:\n"
+      "\nTOLLMR ALTCFG.CTL E F IP\n"
+      "TOLLMR TOLLMR.CTL NE E\n"
+      "\nTOLLMR TOLLMR.CTL(NETMAIL) NE NG E\n",
       stdout);
   // The start of the keyword list: the APPLICATION and ENDAPP bracket and the folder keywords.
   std::fputs(
